Rework how single records travel to and from PGN text through a scratch base. Today both conversions repeat the same steps by hand: reserve a name, check the driver, store it, mark it temporary. Only comments protect the rules about when the base must be closed, and the text block is freed in a hand-written catch. The next change here could easily break one of these rules. The scratch base should look after its own name, driver and file access, and the text block should free itself on errors. Results, error numbers and clean-up must stay as they are.

Both conversions go through a scratch PGN file, and both need the same care with it. A name has to be reserved, a driver has to be created or opened on it, a null driver has to be reported, the PGN driver has to be told that its file is temporary, and everything has to be closed and erased afterwards. At present `TTempPgnBase` covers only the last of these steps. The rest is spelled out in `RecordToPgnBuffer` and again in `RecordFromPgnBuffer`.

The repetition is visible in three statements that both functions share: the assignment to `temp.base`, the null check with `Err::BaseUnsupportedAction`, and the call of `MarkTemporary`. Nothing ties them together. If somebody opens the scratch base a third way and leaves out `MarkTemporary`, the code still compiles and gives the right record, but the driver then treats a throwaway file as one worth syncing. Such a slip is hard to notice in review.

The more delicate part is the close in `RecordToPgnBuffer`. The function copies `temp.base` into a local, clears the member, and only then calls `CloseBase`. This order matters, because an error thrown by `CloseBase` would otherwise make the destructor close the same base again. The close must also precede `OpenFile`, which opens the file with `kShareNone`. Both rules are correct today, but they live in a comment inside one caller, although they belong to the scratch base.

The third weak spot is the text block. It is a raw pointer from `MemAlloc`, protected by a `try` around the read loop and `file.Close()`, with a `catch` that frees it and rethrows. That works for the statements inside the `try`. A statement placed after it that can throw would leak the block, and nobody would be warned.

I want `TTempPgnBase` to own the whole life of the scratch base. Its `name` member reserves the file through a default member initializer, so an object without a reserved name cannot exist by accident. `Create` and `Open` both pass their driver to `Hold`, which checks for null, stores the pointer, marks the PGN driver temporary and returns a reference. A caller can then write or read game 0 directly on what it gets back.

`Close` becomes a member as well, and it uses `std::exchange` so that `base` is null before `CloseBase` runs. The destructor calls the same `Close` inside `RunInDestructor`, so there is one rule for both ways out. The later erase keeps its own `RunInDestructor` step. A failing close in the destructor therefore still leaves the erase to run, and the base is still closed before its file is erased.

Raw access turns into the member `OpenText`, which calls `Close` before it opens the file. This puts the ordering rule in the code: asking for the bytes of the file ends the driver's hold on it. In `RecordToPgnBuffer` that replaces the explicit close. In `RecordFromPgnBuffer` no base is open yet at that point, so `Close` does nothing there. The opposite order, bytes first and base second, still relies on the inner scope in `RecordFromPgnBuffer`, and I keep its comment.

I considered keeping `OpenFile` and `MarkTemporary` as free functions and only moving the duplicated statements into a helper for each direction. That would shorten the callers, but the close-before-open rule would remain something a caller must remember. I also considered a separate guard object for the open driver, next to the one for the file. Two objects would need a fixed order of destruction between them, and one object with two steps in its destructor already expresses that.

For the text block I use a `std::unique_ptr<char[], TMemFree>`, named `TTextBlock`. The deleter has to be `MemFree`, because the block comes from `MemAlloc` and the caller receives it as such. With the array form, `text[size] = 0` keeps working as written, and `text.release()` hands the block over at the very end. A `std::string` would need a second copy into a `MemAlloc` block, so it gains nothing here.

A record whose PGN text has 150000 bytes shows that the normal path is the same. Under the present lines `size` is 150000, the block has 150001 bytes, and the loop reads 65535, 65535 and 18930 bytes. After that the file is closed, the zero byte goes to index 150000, and `*length` becomes 150000 when a pointer was given. Under the new lines each of these values is identical, and only the holder of the block differs.

The failing path deserves the same comparison. Suppose `CloseBase` throws after the record has been written. Now `temp.base` is already null, so the destructor skips its close and only erases the file, while the error goes on to the caller. With the new lines the throw comes out of `OpenText`, `base` has already been exchanged for null, and the destructor again only erases. If `file.Read` throws instead, the `catch` frees the block today, and the destructor of `text` frees it afterwards.

There are a few edge cases to keep in mind. An empty file gives `size` 0, so the loop does not run and a one-byte block with the zero byte comes back, as before. The check for `0xFFFFFFFFu` stays in front of the allocation. A null driver still reports `Err::BaseUnsupportedAction`, now from `Hold`, and `base` stays null in that case. The pattern is still taken from the record before a name is reserved, so a failure there leaves no file behind.

Nothing changes for callers. The record exports use both conversions, and they keep the same signatures, the same ownership of the returned block and the same errors. `ReserveTempPgnBase` keeps its declaration and its behaviour, and it is now called from the member initializer. The only additions at the top are `<memory>` for the pointer and `<utility>` for `std::exchange`. The opening comment also has to change, because it says that each call hands a name to a `TTempPgnBase`.

Tests should pin down what must not move. A record written to text and read back should give equal fields, and a text longer than 65535 bytes should arrive complete with its zero byte and the right length. After a success and after a failure, such as reading a text without games, no `.pgn` file of the scratch base should remain in the temporary folder. A driver factory that returns null for PGN bases would probably be a cheap way to check the `Hold` error in both directions.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "db/bases/TPgnBase.h"
 #include "db/core/FileUtils.h"
@@ -25,29 +27,51 @@
 
 // Both directions go through a scratch file on disk. RecordToPgnBuffer lets the PGN driver write
 // the record as game 0 and then copies the file's bytes into memory; RecordFromPgnBuffer puts the
-// text into the file and lets the driver read game 0. Each call first reserves a name and hands it
-// to a TTempPgnBase, whose destructor cleans up however the call ends.
+// text into the file and lets the driver read game 0. Each call makes a TTempPgnBase, which reserves
+// the name, holds the driver while the base is open and cleans up however the call ends.
 constexpr std::uint32_t kBuffer = 5000;
 constexpr std::uint32_t kPiece = 65535;
 
-// Closes the temporary base (when open) and erases its file on every way
-// out of a call.
+// A MemAlloc block of text, freed unless it is handed on with release().
+struct TMemFree {
+    void operator()(char* block) const { MemFree(block); }
+};
+using TTextBlock = std::unique_ptr<char[], TMemFree>;
+
+// A PGN base in a scratch file reserved for it. Closes the base (when open)
+// and erases its file on every way out of a call.
 struct TTempPgnBase {
-    TString name;
+    TString name = ReserveTempPgnBase();
     TBaseDriver* base = nullptr;
 
     // The base is closed before its file is erased, so the driver is done with the file by then.
     ~TTempPgnBase() {
-        RunInDestructor([this] {
-            if (base) CloseBase(base);
-        });
+        RunInDestructor([this] { Close(); });
         RunInDestructor([this] { EraseBaseFiles(kPgnBase, name.View()); });
     }
     std::string File() const { return name.ToStdString() + ".pgn"; }
+
+    // Makes the base anew with the pattern.
+    TBaseDriver& Create(const TDbRecordPattern& pattern) {
+        return Hold(CreateBaseByType(kPgnBase, name.View(), pattern));
+    }
+    // Opens the text in the file as a base.
+    TBaseDriver& Open() { return Hold(OpenBaseByType(kPgnBase, name.View())); }
+    // The file as bytes, emptied when `create` is set. It is opened unshared, so an open base is
+    // closed first; an error of that close reaches the caller.
+    TArray OpenText(bool create);
+    TBaseDriver& Hold(TBaseDriver* opened);
+    void Close() {
+        // Cleared before the close, so that an error thrown by CloseBase doesn't make the destructor
+        // close the base again.
+        if (base) CloseBase(std::exchange(base, nullptr));
+    }
 };
 
 // The element size of 1 makes counts and positions of the array plain byte numbers.
-TArray OpenFile(const std::string& file, bool create) {
+TArray TTempPgnBase::OpenText(bool create) {
+    Close();
+    const std::string file = File();
     auto buffered = TBufArray::Create(
         TDiskFile::OpenNamed(create ? 0 : -1, file, create ? kAccessReadWrite : kAccessRead, kShareNone),
         kBuffer, kBuffer);
@@ -55,10 +79,13 @@
     return TArray(std::move(buffered), 1);
 }
 
-// The PGN driver of the scratch base never syncs its file (another driver
-// installed for PGN bases does as it does).
-void MarkTemporary(TBaseDriver& base) {
-    if (auto* pgn = dynamic_cast<TPgnBase*>(&base)) pgn->SetTemporary();
+// Keeps the driver for Close. The PGN driver of the scratch base never syncs
+// its file (another driver installed for PGN bases does as it does).
+TBaseDriver& TTempPgnBase::Hold(TBaseDriver* opened) {
+    if (!opened) FatalError(Err::BaseUnsupportedAction);
+    base = opened;
+    if (auto* pgn = dynamic_cast<TPgnBase*>(opened)) pgn->SetTemporary();
+    return *opened;
 }
 
 }  // namespace
@@ -84,44 +111,31 @@
 char* RecordToPgnBuffer(TDbRecord& record, std::uint32_t* length) {
     TDbRecordPattern pattern;
     record.GetPattern(pattern);
-    TTempPgnBase temp{ReserveTempPgnBase()};
-    temp.base = CreateBaseByType(kPgnBase, temp.name.View(), pattern);
-    if (!temp.base) FatalError(Err::BaseUnsupportedAction);
-    MarkTemporary(*temp.base);
-    temp.base->Write(0, record);
-    TBaseDriver* base = temp.base;
-    // Cleared before the close, so that an error thrown by CloseBase doesn't make the destructor
-    // close the base again. The close has to come before OpenFile, which opens the file unshared.
-    temp.base = nullptr;
-    CloseBase(base);
+    TTempPgnBase temp;
+    temp.Create(pattern).Write(0, record);
 
-    TArray file = OpenFile(temp.File(), false);
+    TArray file = temp.OpenText(false);
     const auto size = static_cast<std::uint32_t>(file.Count());
     // With this size, size + 1 would wrap to 0 and the block would have no room for the text.
     if (size == 0xFFFFFFFFu) FatalError(Err::ArrayBoundsViolation);
-    auto* text = static_cast<char*>(MemAlloc(size + 1));
-    try {
-        for (std::uint32_t done = 0; done < size;) {
-            // A text of 150000 bytes goes in pieces of 65535, 65535 and 18930.
-            const std::uint32_t n = std::min(size - done, kPiece);
-            file.Read(static_cast<std::int32_t>(done), text + done, n);
-            done += n;
-        }
-        file.Close();
-    } catch (...) {
-        MemFree(text);
-        throw;
+    TTextBlock text(static_cast<char*>(MemAlloc(size + 1)));
+    for (std::uint32_t done = 0; done < size;) {
+        // A text of 150000 bytes goes in pieces of 65535, 65535 and 18930.
+        const std::uint32_t n = std::min(size - done, kPiece);
+        file.Read(static_cast<std::int32_t>(done), text.get() + done, n);
+        done += n;
     }
+    file.Close();
     text[size] = 0;
     if (length) *length = size;
-    return text;
+    return text.release();
 }
 
 void RecordFromPgnBuffer(const char* text, std::uint32_t length, TDbRecord& record) {
-    TTempPgnBase temp{ReserveTempPgnBase()};
+    TTempPgnBase temp;
     {
         // The inner scope ends the raw access to the file before the driver opens it as a base.
-        TArray file = OpenFile(temp.File(), true);
+        TArray file = temp.OpenText(true);
         file.File().AutoExtend(1);
         for (std::uint32_t done = 0; done < length;) {
             const std::uint32_t n = std::min(length - done, kPiece);
@@ -131,10 +145,7 @@
         // A scratch file: written back by the close, never synced.
         file.Close();
     }
-    temp.base = OpenBaseByType(kPgnBase, temp.name.View());
-    if (!temp.base) FatalError(Err::BaseUnsupportedAction);
-    MarkTemporary(*temp.base);
-    temp.base->Read(0, record);
+    temp.Open().Read(0, record);
 }
 
 }  // namespace vqdb
